The database copied from disc 1 into the user's data folder gets its real name first and its write permission only afterwards. If the program stops between those two steps, or the permission change is refused, a read-only database stays behind. Later calls treat it as already present, and the reader cannot open it for good. A copied file should appear under its own name only once it is whole and, for the database, writable. A copy that cannot be finished should be left out of the answer and tried again by a later call, without leaving remains lying around.

The loop in `copyMissingDiscFiles` handles each name in a fixed order. It skips the name if the target exists, finds the source on the disc, calls `QFile::copy` straight to the target, and, for the database only, adds `QFileDevice::WriteOwner` with `QFile::setPermissions`. The comment there rightly says that the copy takes over the permissions of its source, which are read-only on a disc. So for a moment the database stands under its final name without being writable.

That moment matters because the existence of the target is the only sign the function uses to decide that the work is done. If the process dies after the copy and before the permission change, the next call finds the file and moves on. The same happens without any crash when `setPermissions` fails: its result is ignored, the name is added to `copied`, and the caller is told that all went well. `OpenDatabaseFile` reports a read-only database file and gives false, so the reader is stuck until somebody repairs the file by hand.

Take a disc file `qm03d2.mdb` with mode 0444 and an empty user folder. Today an undisturbed call leaves `qm03d2.mdb` with mode 0644 and lists it in the answer. If the call is cut short after the copy, `qm03d2.mdb` stays with mode 0444, and the next call answers without it and changes nothing. With the new order, the interrupted call leaves at most `qm03d2.mdb.part` with mode 0444. The next call removes that, copies again, sets mode 0644, renames the file to `qm03d2.mdb` and lists it.

The cure is to make the final name the last step. I copy to a name beside the target with `.part` at its end, settle the permissions there, and then rename. Because the unfinished copy stands in the same folder, the rename stays within one file system. `QFile::rename` also refuses a target that already exists, which keeps the promise that a file in the user's folder is never replaced, even if one turns up while the copy is being made.

I considered keeping the present order and adding write permission to a database that is already there. That would heal the interrupted case, but it would also change the mode of files this function did not create, for example in a program folder where somebody made the database read-only on purpose. Checking the result of `setPermissions` and deleting the target on failure would cover a refusal but not a crash. Making the copy under another name covers both and leaves existing files alone. It also means that a read-only database already standing in the folder stays as it is, which I accept.

A fixed suffix is better here than a random temporary name. After a crash the next call knows exactly which file to clear, so remains cannot pile up, and the database is probably the largest of these files. The removal comes before the existence check, so a leftover also goes away when the real file has arrived by some other route in the meantime. If a leftover cannot be removed, `QFile::copy` refuses to overwrite it and the name is skipped, just as for any other failed copy. The price is that two programs filling the same folder at the same moment share the unfinished name and can spoil each other's attempt; a later call makes up for a copy that failed that way.

The permission step needs some care now that its failure counts. Some file systems show every file as writable and may refuse a change of mode. A database copied there works today, so it must not start to fail. The new helper therefore looks at the permissions first and returns true when the owner can already write; it calls `setPermissions` only otherwise. The lists and the title links keep the permissions of their source, since `writable` is passed as `name == database`.

Callers see one difference. When the database cannot be made writable, it is missing from the answer and from the folder, where today it is named and left read-only. The signature, the order of names and the results of ordinary calls stay the same. The comment above the function has to mention this case, and the one about the temporary file inside `QFile::copy` gives way to a description of the whole sequence.

A test should put a read-only `qm03d2.mdb` on the fake disc and a stale `qm03d2.mdb.part` with other bytes in the user folder. It should then expect the name in the answer, the disc's bytes in the target, the owner's write permission, and no `.part` file. A second case should have both the target and a leftover present, and expect an untouched target, an empty answer for that name and no leftover. The tests that copy once and then expect an empty second answer should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides where the reader keeps its own files and fills that folder from disc 1. The list of
  * names from discFilesKeptByTheReader drives the copying, so a file added there is copied too.
+ * A copy is made under a name of its own and gets its real name last: a file that stands under
+ * its real name is ready for use, even when an earlier run was cut short.
  */
 #include "shell/UserDataFolder.h"
 
@@ -27,6 +29,41 @@
     // gives -1, left keeps the whole name and ".ndx" is added.
     QString name = QString::fromLatin1(list);
     return name.left(name.lastIndexOf(u'.')) + QStringLiteral(".ndx");
+}
+
+/// Where the copy for `target` is made ("qm03d2.mdb" -> "qm03d2.mdb.part"). It is in the folder
+/// of `target`, so that giving it the real name is a rename within one file system. The name is
+/// always the same, so that a later call finds what an interrupted one left.
+QString unfinishedCopyOf(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+/// Adds the owner's write permission to those of the file at `path`; false when that is refused.
+bool makeWritableByOwner(const QString& path)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    // Some file systems show every file as writable and refuse any change: nothing to do there.
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
+/// Copies `source` to `target`, which must not exist; with `writable` the owner may write to the
+/// copy. `target` appears only when all of this is done. On failure (false) neither `target` nor
+/// the unfinished copy is left.
+bool copyDiscFile(const QString& source, const QString& target, bool writable)
+{
+    const QString unfinished = unfinishedCopyOf(target);
+    // The copy takes over the permissions of its source, which on a disc are read-only.
+    bool done = QFile::copy(source, unfinished);
+    if (done && writable)
+        done = makeWritableByOwner(unfinished);
+    // QFile::rename never replaces a file that has come to `target` in the meantime.
+    if (done && QFile::rename(unfinished, target))
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 
 } // namespace
@@ -56,8 +93,8 @@
 }
 
 // Each file stands alone: one that is missing on the disc or can't be copied is skipped and left
-// out of the answer, and a later call tries it again. If the folder can't be made, nothing is
-// copied.
+// out of the answer, and a later call tries it again. So is a database whose copy can't be made
+// writable, as the reader could not open it. If the folder can't be made, nothing is copied.
 QStringList copyMissingDiscFiles(const QString& discDataFolder, const QString& userFolder)
 {
     QStringList copied;
@@ -66,16 +103,16 @@
     const QString database = QString::fromLatin1(kDatabaseFileName);
     for (const QString& name : discFilesKeptByTheReader()) {
         const QString target = QDir(userFolder).filePath(name);
+        // What an interrupted call left is of no use, even when the file itself has come since.
+        QFile::remove(unfinishedCopyOf(target));
         if (QFileInfo::exists(target))
             continue;
         const auto source = resolvePathNoCase(discDataFolder, name);
-        // QFile::copy writes a temporary file and renames it: no half copy is ever left.
-        if (!source || !QFileInfo(*source).isFile() || !QFile::copy(*source, target))
+        if (!source || !QFileInfo(*source).isFile())
             continue;
-        // The copy takes over the permissions of its source, which on a disc are read-only, so the
-        // owner's write permission is added to them.
-        if (name == database)
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // Only the database is written to after it is copied.
+        if (!copyDiscFile(*source, target, name == database))
+            continue;
         copied << name;
     }
     return copied;
